When a write fails because the other end is gone, KCirraChannel closes the socket without reading what that end sent before it left. A final frame that explains the disconnect is lost, and the user of the channel learns only about the write error. Complete frames that have already arrived should reach the frame handler before closed() is emitted, up to the amount that one read pass may take. The handler may therefore run after send() has returned false. closed() must still come once, from the event loop, with the write error as its text. A deliberate abort() keeps dropping unread data.

The gap is in wrote(). When the writer reports its first failure, wrote() sets m_writeFailed and queues a lambda whose only job is to call fail(error). fail() calls abort(), and abort() closes the descriptor. Nothing on that path looks at the receive side, so whatever the peer sent before it went away is discarded together with the socket.

That matters because a failed write on a Unix stream socket says nothing about unread input. If the peer writes a frame and then closes, our next write fails with EPIPE, but the peer's frame still sits in our receive queue and recv() would return it. Only after those bytes does recv() report the end of the stream.

The program does use the channel this way. On the service side, the peer code queues bytes, waits up to 1000 ms for them to be written and then calls abort(), which is the usual shape of a last message followed by a close. If the receiving end happens to be writing at that moment, its write error wins and the message is probably never seen. If onReadable() happens to run first, the same message is delivered. The outcome depends on timing, and that is what I want to remove.

Take a peer that sends one 44-byte frame and closes, while our side calls send() before the read notifier has fired. Under the present lines send() returns false, the queued lambda calls fail() with the text for EPIPE, and the handler is not called for those 44 bytes. Under the new lines the lambda first runs a read pass. recv() returns 44, the frame goes to the handler, and because 44 is less than the 65536 bytes asked for, the pass ends. Then fail() emits closed() with the same write error text as before.

The simplest idea is to call onReadable() from the queued lambda and then fail(error). I reject it because onReadable() closes the channel itself when it sees the end of the stream, with an empty error. After a failed write that is a likely thing to meet, so closed() would report a clean hang-up where it reports the write error today. A caller that tells these two cases apart by the text would get a different answer.

Instead, I separate reading from deciding what the result means. The loop from onReadable() becomes a file-local function, readPass(), which returns how the pass ended and leaves the closing to its caller. onReadable() calls fail() with the error from the pass, so an ordinary read behaves as it does now. The lambda in wrote() ignores the read error and passes on the write error.

The function is file-local because a new private member would need a declaration in the class, and this does not call for one. readPass() gets the channel, the frame reader and the handler as arguments. From the channel it needs only isOpen() and descriptor(), which are public, so it requires no special access.

There are three ways for a pass to end. Open means that the socket is empty for now or that the budget is spent. Ended means that the peer hung up, that recv() failed with a real error, or that the reader refused a frame. Closed means that the channel was already closed or that the handler closed or deleted it. The third result has to be separate, because after it the caller must not touch any member.

Deletion from inside the handler is the most delicate case. The present loop holds a QPointer and checks it after each frame, and readPass() keeps that check in the same position. In the new lambda, fail() is called only if the result is not Closed. If the handler deletes the channel during this last pass, neither m_writer nor m_fd is touched afterwards. If it calls abort(), closed() is not emitted, which is what a deliberate close should give.

The check at the top of readPass() covers the time between the failed write and the queued call. If the owner calls abort() in between, descriptor() is -1 and the pass returns Closed before it reaches recv(). The present code gets the same protection from the isOpen() test in the loop condition for reads, and from the one in fail() for the write error.

I keep the last read to a single pass, limited by kReadPerPass, which is 1 MiB. Reading until the end of the stream looks more thorough, but a peer can shut down only its receiving side and keep sending. Our writes then fail while our reads never finish, and the event loop would be stuck. One pass is enough for more than small messages: with 200000 bytes waiting, three full chunks of 65536 bytes and a short read of 3392 bytes empty the socket well within the budget. A socket buffer is probably smaller than 1 MiB in ordinary setups, so the limit should rarely matter.

One visible consequence deserves a comment. The handler can now be called after send() has returned false, in the time before closed(). This can already happen today when the read notifier fires first, but it becomes the normal order. A handler that answers such a frame calls send() again, gets false, and m_writeFailed keeps a second close from being queued. I state this at send(), and I note in abort() that unread frames are dropped there.

The read still happens in the queued call and not inside wrote(). Running the handler from within send() would re-enter a caller that is in the middle of its own write, which the existing comment about reporting from the event loop is there to prevent. Failures that the writer finds on its own also go through wrote(), so they get the same last read without extra code.

A test should use a socket pair, write one or two complete frames on the far end, close it, and call send() on the channel before the event loop runs. It should check that send() returns false, that no frame arrives before the loop runs, and that the frames then arrive in order, followed by exactly one closed() with a non-empty error. Further cases should delete the channel in the handler during this last pass, call abort() between the failed send() and the event loop and expect neither frames nor closed(), and check that a plain hang-up without a write still gives an empty error.

@@ -22,12 +22,74 @@
 // Size of the stack buffer that each recv() fills; it also marks a short read.
 constexpr size_t kReadChunk = 64 * 1024;
 // Read per wake-up at most; a fast sender then waits for the next pass
-// instead of keeping the other connections waiting.
+// instead of keeping the other connections waiting. It also bounds the last
+// read after a failed write, because a peer that only stopped reading may
+// go on sending.
 constexpr qint64 kReadPerPass = 1024 * 1024;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a read pass left the channel.
+enum class PassEnd {
+    Open, // the socket is empty for now, or the budget is spent
+    Ended, // the peer hung up, a read failed or the reader refused a frame
+    Closed, // closed already, or closed or deleted by the frame handler
+};
+
+// Reads what waits in the socket, within the budget, and hands out the complete frames. It never
+// closes the channel itself: the caller decides what is reported. `error` is set for Ended only
+// and is empty when the peer hung up. After Closed the channel may not exist any more.
+PassEnd readPass(KCirraChannel *channel, KCirraFrameReader &reader,
+                 const KCirraChannel::FrameHandler &handler, QString *error)
+{
+    if (!channel->isOpen())
+        return PassEnd::Closed;
+    QPointer<KCirraChannel> guard(channel);
+    char buffer[kReadChunk];
+    qint64 budget = kReadPerPass;
+    // Each recv() reads at most 64 KiB and takes its size off a 1 MiB budget. A sender that keeps
+    // the socket full is therefore read for 16 chunks, and then the pass is over.
+    while (budget > 0) {
+        const ssize_t n = ::recv(channel->descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // A zero-byte read means the peer hung up.
+        if (n == 0) {
+            error->clear();
+            return PassEnd::Ended;
+        }
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN or EWOULDBLOCK only ends this pass; any other error ends the connection.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return PassEnd::Open;
+            *error = errorText(errno);
+            return PassEnd::Ended;
+        }
+        budget -= n;
+        reader.append(buffer, int(n));
+        qoz::cirra::CirraFrame frame;
+        KCirraFrameReader::Status status;
+        // Every complete frame in the buffer is handed out before the next recv(). A partial frame
+        // stays in the reader until more bytes arrive.
+        while ((status = reader.nextFrame(&frame)) == KCirraFrameReader::Status::Frame) {
+            if (handler)
+                handler(frame);
+            // The handler may have closed or deleted the channel.
+            if (!guard || !channel->isOpen())
+                return PassEnd::Closed;
+        }
+        if (status == KCirraFrameReader::Status::Error) {
+            *error = reader.errorString();
+            return PassEnd::Ended;
+        }
+        // Less than asked for: the socket is empty.
+        if (size_t(n) < sizeof buffer)
+            return PassEnd::Open;
+    }
+    return PassEnd::Open;
 }
 
 } // namespace
@@ -45,7 +107,7 @@
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &KCirraChannel::onReadable);
     // A write failure that the writer finds on its own in the event loop takes the same path as
-    // one returned from send(), so closed() is queued in both cases.
+    // one returned from send(), so in both cases the last read and closed() are queued.
     connect(m_writer, &KCirraByteWriter::failed, this, [this] { wrote(false); });
 }
 
@@ -88,6 +150,8 @@
 
 bool KCirraChannel::send(const QByteArray &bytes)
 {
+    // After a failed write the handler may still get frames that the other end sent before it
+    // left; closed() comes after them.
     return isOpen() && wrote(m_writer->write(bytes));
 }
 
@@ -121,56 +185,28 @@
         return written;
     // The other end is gone. The bytes cannot arrive any more; the close is
     // reported from the event loop, not from inside the caller's write.
+    // What the other end sent before it left may still wait in the socket, a
+    // last frame with the reason for example, so one read pass comes first.
     m_writeFailed = true;
     QMetaObject::invokeMethod(
-        this, [this, error = m_writer->errorString()] { fail(error); }, Qt::QueuedConnection);
+        this,
+        [this, error = m_writer->errorString()] {
+            // The write error is the one to report, however the read ends.
+            QString readError;
+            if (readPass(this, m_reader, m_handler, &readError) != PassEnd::Closed)
+                fail(error);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
 void KCirraChannel::onReadable()
 {
-    QPointer<KCirraChannel> guard(this);
-    char buffer[kReadChunk];
-    qint64 budget = kReadPerPass;
-    // Each recv() reads at most 64 KiB and takes its size off a 1 MiB budget. A sender that keeps
-    // the socket full is therefore read for 16 chunks, and then the loop returns until the next
-    // notifier pass.
-    while (isOpen() && budget > 0) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A zero-byte read means the peer hung up, so closed() is emitted with an empty error.
-        if (n == 0) {
-            fail(QString());
-            return;
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN or EWOULDBLOCK only ends this pass; any other error closes the channel.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                fail(errorText(errno));
-            return;
-        }
-        budget -= n;
-        m_reader.append(buffer, int(n));
-        qoz::cirra::CirraFrame frame;
-        KCirraFrameReader::Status status;
-        // Every complete frame in the buffer is handed out before the next recv(). A partial frame
-        // stays in the reader until more bytes arrive.
-        while ((status = m_reader.nextFrame(&frame)) == KCirraFrameReader::Status::Frame) {
-            if (m_handler)
-                m_handler(frame);
-            // The handler may have closed or deleted us.
-            if (!guard || !isOpen())
-                return;
-        }
-        if (status == KCirraFrameReader::Status::Error) {
-            fail(m_reader.errorString());
-            return;
-        }
-        // Less than asked for: the socket is empty; the notifier tells of more.
-        if (size_t(n) < sizeof buffer)
-            return;
-    }
+    // After Open the notifier tells of more. After Closed no member may be touched, since the
+    // handler may have deleted us. A hang-up gives closed() with an empty error.
+    QString error;
+    if (readPass(this, m_reader, m_handler, &error) == PassEnd::Ended)
+        fail(error);
 }
 
 void KCirraChannel::fail(const QString &error)
@@ -187,6 +223,8 @@
 {
     if (!isOpen())
         return;
+    // Frames still unread in the socket are dropped here; after a failed write, wrote() has a read
+    // pass run before it comes to this.
     // The read notifier is disabled and the writer detached before the descriptor is closed, so
     // neither keeps watching a closed or reused descriptor.
     m_readNotifier->setEnabled(false);
